The heavier explosion is hard to tell from the lighter one. It lasts 0.2 seconds longer and its rumble and crackle fade more slowly, but it is built from the same ingredients, and its second half is only a fading rumble. Let the listener hear debris landing after the heavier blast: a handful of short, irregular clinks that grow quieter on the whole and are over before the sound ends. The lighter explosion must keep its present sound, both explosions must keep their lengths and peak level, and each run of the generator must still produce the same samples.

ExplosionSound builds both explosions from one recipe: a low-passed rumble, a sine thump and a cubed-noise crackle. The variant number changes only four values. These are the length (1.0 or 1.2 seconds), the decay of the rumble (0.28 or 0.38), the noise seed, and the rate at which the crackle fades (6.0 or 4.0 per second). The thump has the same pitch sweep and the same 0.3 second decay in both, so the heavier explosion is mostly the lighter one stretched a little.

The weights late in the heavier sound show how little is left there. At t = 0.5 the rumble is weighted by 3.0 * exp(-0.5 / 0.38), about 0.80, the thump by about 0.15 and the crackle by about 0.034. At t = 1.0 the rumble weight is about 0.22 and the thump weight about 0.029. The rumble weight still applies to noise that two low-pass filters have already made much quieter. Everything after the first half second is therefore a fading low murmur, and that leaves room for something distinct.

Debris suits that gap, because it says that something large came apart, and it occupies higher frequencies than the rumble and the thump. Stretching the decay further would be simpler, but it would only add more of the same murmur. A third variant would not help either: the generator writes ExplosionSound(0) and ExplosionSound(1) to explosion_1.wav and explosion_2.wav, so the game would not gain anything without changes elsewhere. Enriching variant 1 reaches the existing output directly.

The variant is currently tested separately for each value, and a debris count would add a fifth such test. I prefer to collect the values in a small ExplosionShape struct with two constants, kLightExplosion and kHeavyExplosion, and to choose between them once. The choice keeps its present meaning: zero selects the light shape and any other number selects the heavy one. The signature stays as it is, so both calls continue to compile.

The clinks come from a new helper, DebrisSound, which returns a buffer as long as the explosion. Each piece is a mix of low-passed noise and a sine ring, with a 1 ms attack and a decay constant of 18 ms. The attack avoids a click at the first sample, and the short decay keeps the pieces separate to the ear. Existing building blocks cover all of this: NoiseSource, LowPassFilter, SineOscillator and SampleCount.

Timing needs some care. Purely random moments could bunch all the pieces together, while even spacing would sound like a machine. I divide the time from 0.35 to 1.05 seconds into equal shares, one per piece, and let each piece land at a random moment within its share. With nine pieces a share is about 0.078 seconds, so the first piece lands between 0.35 and about 0.43, and the last between about 0.97 and 1.05. Two neighbours can still land close together, which is the irregularity I want.

Loudness follows a falling line from 1.0 for the first piece to about 0.47 for the ninth, multiplied by a random factor between 0.5 and 1.0. A later piece can therefore be louder than the one before it, but the general trend is downwards. The whole buffer is then scaled by kDebrisLevel, 0.25. For the ninth piece the ring alone has a weight between about 0.023 and 0.047 before its envelope, which is close to the thump's weight of 0.029 at one second. As the ring is much higher in pitch, it should stand out without dominating. This level is a judgement, and listening to the result is the right way to confirm it.

The debris must not draw from the noise source that feeds the blast. If it did, every later value of white would shift, and the rumble and crackle would become different sounds. DebrisSound therefore has its own NoiseSource with a fixed seed, which also keeps the output the same from run to run. Within the helper each random number is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

The light explosion has a debris count of zero. The helper's outer loop then never runs, the division by the number of pieces is never reached, and the buffer holds only zeros. Adding 0.25 times zero leaves the sum as it is. For example, at t = 0.5 the light crackle is still weighted by 0.25 * exp(-3), about 0.012, and the tail still compares 1.0 - t with 0.05. The light shape carries the values used today, so its samples should come out the same.

The end of the heavy sound also holds. The tail fade begins at 1.15 seconds, and a piece that lands at the latest moment, 1.05, has decayed by then to exp(-0.1 / 0.018), about 0.4 percent of its level. The debris sits inside the same attack and tail factors as the other parts, so the file still fades to silence. The inner loop stops at the buffer's length, so a piece cannot write past the end even if somebody later moves the time window.

NormalizePeak scales the whole sound to 0.85, so a loud clink could in principle become the new peak and make the blast quieter. That is very unlikely. The blast peaks early, when the rumble weight is near 3.0 and its cutoff is highest, whereas the debris starts at 0.35 seconds and each piece is held to at most about a quarter of full scale. The scale factor therefore probably stays what it is now, and the heavy explosion before 0.35 seconds should match its present samples.

A test should pin down that both variants keep their sample counts, SampleCount(1.0) and SampleCount(1.2), and that each still peaks at 0.85. It should check that two calls with the same variant return identical samples. Comparing variant 0 with its present output would guard the promise about the lighter explosion. For variant 1, the same comparison up to 0.35 seconds would show that the blast is untouched, and a difference after that point would show that the debris is really there.

@@ -15,11 +15,30 @@
 constexpr double kEngineRunningHz = 56.0;
 constexpr double kEngineWobbleHz = 4.0;
 
+// The debris of an explosion: the time in which its pieces land, in seconds
+// from the start of the sound, and its level in the mix.
+constexpr double kDebrisStart = 0.35;
+constexpr double kDebrisEnd = 1.05;
+constexpr double kDebrisLevel = 0.25;
+
 double SmoothStep(double t)
 {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
+
+// What sets one explosion apart from another.
+struct ExplosionShape
+{
+  double length;        // of the whole sound, in seconds
+  double rumbleDecay;   // time constant, in seconds
+  double crackleFade;   // rate, per second
+  std::uint32_t seed;   // of the blast's noise
+  int debrisPieces;     // heard landing after the blast
+};
+
+constexpr ExplosionShape kLightExplosion = {1.0, 0.28, 6.0, 0x5EED0003u, 0};
+constexpr ExplosionShape kHeavyExplosion = {1.2, 0.38, 4.0, 0x5EED0004u, 9};
 
 // Noise, low-passed around a ring so that its end joins its start.
 std::vector<double> LoopedNoise(std::size_t length, std::uint32_t seed, double cutoff)
@@ -37,6 +56,32 @@
     }
   }
   return filtered;
+}
+
+// Debris landing after a blast: a short clink for each piece, on the whole
+// quieter towards the end.
+std::vector<double> DebrisSound(std::size_t length, std::uint32_t seed, int pieces)
+{
+  NoiseSource noise(seed);
+  std::vector<double> samples(length);
+  for (int piece = 0; piece < pieces; ++piece) {
+    // Each piece lands at a random moment of its own share of the time, so
+    // that the clinks are irregular but never all in one heap.
+    const double share = (kDebrisEnd - kDebrisStart) / pieces;
+    const double landing = kDebrisStart + share * (piece + 0.5 + 0.5 * noise.Next());
+    const double pitch = 1100.0 + 500.0 * noise.Next();
+    const double loudness = (1.0 - 0.6 * piece / pieces) * (0.75 + 0.25 * noise.Next());
+    const std::size_t start = SampleCount(landing);
+    LowPassFilter gritFilter;
+    SineOscillator ring;
+    for (std::size_t index = start; index < length; ++index) {
+      const double age = double(index - start) / kSoundSampleRate;
+      const double envelope = std::min(1.0, age / 0.001) * std::exp(-age / 0.018);
+      const double grit = gritFilter.Process(noise.Next(), 3000.0);
+      samples[index] += loudness * envelope * (0.6 * grit + 0.4 * ring.Next(pitch));
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -93,13 +138,14 @@
 
 std::vector<float> ExplosionSound(int variant)
 {
-  const double length = (variant == 0) ? 1.0 : 1.2;
-  const double decay = (variant == 0) ? 0.28 : 0.38;
-  NoiseSource noise(variant == 0 ? 0x5EED0003u : 0x5EED0004u);
+  const ExplosionShape& shape = (variant == 0) ? kLightExplosion : kHeavyExplosion;
+  NoiseSource noise(shape.seed);
   LowPassFilter first;
   LowPassFilter second;
   SineOscillator boom;
-  std::vector<float> samples(SampleCount(length));
+  std::vector<float> samples(SampleCount(shape.length));
+  // From a noise source of its own, so that the blast's noise stays the same.
+  const std::vector<double> debris = DebrisSound(samples.size(), 0x5EED0005u, shape.debrisPieces);
   for (std::size_t index = 0; index < samples.size(); ++index) {
     const double t = double(index) / kSoundSampleRate;
     const double white = noise.Next();
@@ -107,10 +153,11 @@
     const double rumble = second.Process(first.Process(white, cutoff), cutoff);
     const double thump = boom.Next(38.0 + 50.0 * std::exp(-6.0 * t)) * std::exp(-t / 0.3);
     // Crackle: the noise's peaks, cubed so that only they are heard.
-    const double crackle = white * white * white * std::exp(-t * (variant == 0 ? 6.0 : 4.0));
+    const double crackle = white * white * white * std::exp(-t * shape.crackleFade);
     const double attack = std::min(1.0, t / 0.003);
-    const double tail = std::min(1.0, (length - t) / 0.05);
-    samples[index] = float(attack * tail * (3.0 * rumble * std::exp(-t / decay) + 0.8 * thump + 0.25 * crackle));
+    const double tail = std::min(1.0, (shape.length - t) / 0.05);
+    const double blast = 3.0 * rumble * std::exp(-t / shape.rumbleDecay) + 0.8 * thump + 0.25 * crackle;
+    samples[index] = float(attack * tail * (blast + kDebrisLevel * debris[index]));
   }
   NormalizePeak(samples, 0.85f);
   return samples;
